The launch image tests give each window one root screen and leave it there. They do not say what happens when a launch changes its mind behind the image: a root replaced before the window is made key, or a screen prepared to be presented as soon as the window shows. Either could flash up, appear out of turn or load twice. Please cover both cases, checking lifecycle calls as well as what is on screen. The lifecycle journal should also outlive the window in these tests, because screens may still write to it while the window is destroyed.

The launch image lets the app build its screens while the window already shows something, so the interesting mistakes are those where a screen behind the image reaches the screen or gets its lifecycle calls at the wrong moment. The tests here give a window a single root and check that root's journal. That pins the simple launch, but not a launch whose choice of screens changes while the image still stands.

Two such launches follow directly from what AppWindow offers. setRootViewController may be called again before makeKeyAndVisible, and prepareToPresent builds a screen that is to go over the root once the window shows. The header says that screens behind the image are neither on screen nor appeared, and that a prepared view is hidden and has the content area's size. Those statements are enough to write expectations without knowing how the window does its work.

For the replaced root, the expected journal is short. The first root is set and prepared, so it loads. The second root takes its place, and then the window is made key. The whole journal should read first:load, second:load, second:willAppear, second:didAppear. Comparing the complete list matters, because it also rejects a willDisappear for a screen that never appeared, which a check on the second root alone would miss.

The journal cannot tell which view is actually drawn, so the two roots need different colours. PaintedScreen currently inherits its constructor and always sets QColor(200, 40, 40) in viewDidLoad. With two screens of that kind, a stale first root left on top would give the same middle pixel as the correct second one. I therefore pass the colour to the constructor and keep it beside paints, so that viewDidLoad fills the palette from it.

As an example, take a window whose middle pixel is QColor(200, 40, 40) after the second root was meant to take over. With the fixed colour, a comparison against QColor(200, 40, 40) succeeds whichever root is in front. With the second root made blue, the test waits for QColor(40, 80, 200), so that red pixel does not satisfy it and the wait ends in a failure. A default colour argument would save a few characters, but naming the colour at each construction makes it plain which screen a pixel belongs to.

The existing check waits for the middle pixel with a lambda written out inside the assertion. The new cases need the same wait three more times with different colours, so I give it a name, comesToShow, and have the present assertion use it with kRed. It keeps the null check on the grabbed image and the same middle pixel, and it goes through TestUtil::waitUntil as before. The existing assertion thus accepts exactly the frames it accepts today, and its message stays.

The prepared screen needs checks at three moments. Behind the image it has loaded, its view has the content area's size, and the root is still the top controller. After makeKeyAndVisible the root is on screen, while the prepared screen's own journal still holds only guide:load and its view is not in a window. After presentViewController without animation, its calls are load, willAppear and didAppear, with a single load, and its colour is on screen. The single load is the point of preparing it.

For that case I filter the journal by the guide: prefix once the window shows. Presenting one screen over another also makes the root disappear, and the order in which the two screens' calls interleave is the window's business. Comparing the full list there would pin an order that this test has no reason to demand. Before the window is made key only the two loads can occur, and their order follows from the calls, so there I compare the whole list.

I leave one tempting check out. The header says that prepareToPresent draws the view off screen while the window is not shown yet, but a window wearing the image is already visible. Whether that counts as not shown is probably answered by the same rule that prepareFirstFrame follows, yet the wording does not settle it. A paint count for the prepared screen would then rest on a guess, so the test keeps to loading, size, visibility and appearance.

The journal's lifetime also needs attention. Both current tests declare AppWindow first and the QStringList after it, so the list is destroyed before the window. LifecycleRecorder states that the journal must outlive the screen, which may still write while it disappears, and a window's destruction is a likely moment for that. A presented screen makes it more relevant, since two controllers are then still standing when the window goes.

Swapping the two declarations in each test would work, but the next test could easily get the order wrong again. I put the journal in the fixture instead. A fixture member lives until after the test body has ended, and the window stays a local of that body, so the order holds for each test of the fixture. I do not move the window there as well, because it would then be destroyed after TearDown turns animations back on, whereas now it goes while they are still off. GoogleTest makes a new fixture object per test, so each journal starts empty.

Both new cases first wait until the image has been drawn, as a launch would, and then give the event loop 30 ms before comparing the frame with LaunchPicture::isShownIn. Without that pause, a screen wrongly shown behind the image might not have been painted yet, and the comparison would pass for the wrong reason. The remaining checks in the present tests keep their expected values.

@@ -24,11 +24,28 @@
     return window.screen()->grabWindow(window.winId(), 0, 0, window.width(), window.height()).toImage();
 }
 
+const QColor kRed(200, 40, 40);
+const QColor kBlue(40, 80, 200);
+
+// Waits until the middle of the window, as the window system shows it, has the colour.
+bool comesToShow(AppWindow &window, const QColor &colour)
+{
+    return TestUtil::waitUntil([&] {
+        const QImage now = shown(window);
+        return !now.isNull() && QColor(now.pixel(now.width() / 2, now.height() / 2)) == colour;
+    });
+}
+
 // A screen whose view is one colour and counts its paints.
 class PaintedScreen : public LifecycleRecorder
 {
 public:
-    using LifecycleRecorder::LifecycleRecorder;
+    PaintedScreen(const QString &name, QStringList *journal, const QColor &viewColour)
+        : LifecycleRecorder(name, journal)
+        , colour(viewColour)
+    {
+    }
+    const QColor colour;
     int paints = 0;
 
 protected:
@@ -37,7 +54,7 @@
         LifecycleRecorder::viewDidLoad();
         view()->setAutoFillBackground(true);
         QPalette pal = view()->palette();
-        pal.setColor(QPalette::Window, QColor(200, 40, 40));
+        pal.setColor(QPalette::Window, colour);
         view()->setPalette(pal);
         view()->installEventFilter(this);
     }
@@ -54,6 +71,9 @@
 protected:
     void SetUp() override { Animations::setEnabled(false); }
     void TearDown() override { Animations::setEnabled(true); }
+
+    // Kept here so that it outlives a test's window, whose screens may still write as it goes.
+    QStringList journal;
 };
 
 // The window wears the image from its first frame; a root built behind it is laid out and drawn off
@@ -71,8 +91,7 @@
     EXPECT_LE(LaunchPicture::differingShare(shown(window)), 0.0005);
     Screenshot::save(&window, QStringLiteral("launch_image"));
 
-    QStringList journal;
-    auto *root = new PaintedScreen(QStringLiteral("root"), &journal);
+    auto *root = new PaintedScreen(QStringLiteral("root"), &journal, kRed);
     window.setRootViewController(root);
     window.prepareFirstFrame();
     EXPECT_GT(root->paints, 0) << "drawn off screen behind the image, so its first frame finds its glyphs ready";
@@ -90,10 +109,7 @@
                                     QStringLiteral("root:didAppear")}));
     EXPECT_TRUE(root->isViewInWindow());
     EXPECT_TRUE(window.statusBar()->isVisible());
-    ASSERT_TRUE(TestUtil::waitUntil([&] {
-        const QImage now = shown(window);
-        return !now.isNull() && QColor(now.pixel(now.width() / 2, now.height() / 2)) == QColor(200, 40, 40);
-    })) << "the root's view is on screen";
+    ASSERT_TRUE(comesToShow(window, kRed)) << "the root's view is on screen";
     EXPECT_GT(LaunchPicture::differingShare(shown(window)), 0.5);
 }
 
@@ -102,7 +118,6 @@
 TEST_F(LaunchImageTest, AWindowShownWithoutTheImageNeverWearsIt)
 {
     AppWindow window;
-    QStringList journal;
     window.setRootViewController(new LifecycleRecorder(QStringLiteral("root"), &journal));
     window.makeKeyAndVisible();
     EXPECT_EQ(window.showLaunchImage(), nullptr);
@@ -111,4 +126,57 @@
                                     QStringLiteral("root:didAppear")}));
 }
 
+// A root replaced while the image stands never appears: its successor takes the image's place.
+TEST_F(LaunchImageTest, ARootReplacedBehindTheImageNeverAppears)
+{
+    AppWindow window;
+    QPointer<LaunchImage> image = window.showLaunchImage();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return image->hasBeenDrawn(); }));
+    window.setRootViewController(new PaintedScreen(QStringLiteral("first"), &journal, kRed));
+    window.prepareFirstFrame();
+    auto *second = new PaintedScreen(QStringLiteral("second"), &journal, kBlue);
+    window.setRootViewController(second);
+    TestUtil::spin(30);
+    EXPECT_FALSE(second->hasAppeared());
+    EXPECT_TRUE(LaunchPicture::isShownIn(shown(window))) << "the change of roots stays behind the image";
+
+    window.makeKeyAndVisible();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("first:load"), QStringLiteral("second:load"),
+                                    QStringLiteral("second:willAppear"), QStringLiteral("second:didAppear")}));
+    EXPECT_TRUE(comesToShow(window, kBlue));
+}
+
+// A screen prepared behind the image stays hidden when the root takes the image's place, and appears
+// once it is presented, with the view it was prepared with.
+TEST_F(LaunchImageTest, AScreenPreparedBehindTheImageAppearsOnceItIsPresented)
+{
+    AppWindow window;
+    QPointer<LaunchImage> image = window.showLaunchImage();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return image->hasBeenDrawn(); }));
+    auto *root = new PaintedScreen(QStringLiteral("root"), &journal, kRed);
+    window.setRootViewController(root);
+    window.prepareFirstFrame();
+    auto *guide = new PaintedScreen(QStringLiteral("guide"), &journal, kBlue);
+    window.prepareToPresent(guide);
+    TestUtil::spin(30);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("root:load"), QStringLiteral("guide:load")}));
+    EXPECT_EQ(guide->view()->size(), window.contentArea()->size());
+    EXPECT_EQ(window.topViewController(), root) << "prepared, not presented";
+    EXPECT_TRUE(LaunchPicture::isShownIn(shown(window)));
+
+    window.makeKeyAndVisible();
+    EXPECT_TRUE(comesToShow(window, kRed));
+    EXPECT_FALSE(guide->isViewInWindow());
+    EXPECT_EQ(journal.filter(QStringLiteral("guide:")), QStringList{QStringLiteral("guide:load")});
+
+    root->presentViewController(guide, false);
+    EXPECT_EQ(window.topViewController(), guide);
+    EXPECT_EQ(journal.filter(QStringLiteral("guide:")),
+              (QStringList{QStringLiteral("guide:load"), QStringLiteral("guide:willAppear"),
+                           QStringLiteral("guide:didAppear")})) << "loaded once";
+    EXPECT_TRUE(comesToShow(window, kBlue));
+}
+
 } // namespace
